A protocol client has no way to run frames until something happens. After a tap that changes the scene or opens a window, it must either guess a number for `step`, which overshoots or falls short, or step one frame at a time and ask for a listing after each. Add a command `wait scene|object|handler NAME N` that runs at most N frames and ends as soon as the named scene, active object or control is there. The reply should give the frame and scene, say whether the wait succeeded, and give the position of a found object or control. Existing commands must answer as before.

Time moves in this protocol by a count or by a pointer event. The `step` branch of `Answer` parses one integer, calls `RunFrames(*n)` and replies, so the client has to know the number of frames in advance. For anything that depends on a timed sequence, a tween or a scene load, it does not know that number, because it belongs to the game and changes whenever the game is tuned.

The two workarounds are both poor. A generous `step 600` runs past the interesting moment, and whatever the game does in the surplus frames has already happened when the next command arrives. A loop of `step 1` followed by `ui` or `objects` stops at the right frame, but it costs two replies per frame and builds a full listing each time to answer a yes-or-no question.

So I want the condition evaluated here, between frames. The command is `wait KIND NAME N`, where KIND is `scene`, `object` or `handler`. These are the things a client already deals in: `step` replies with the scene name, and the listings give object names and handler names. N is an upper bound, which keeps a mistyped name from running the game forever.

I consider giving `RunFrames` a predicate, since it owns the frame loop. It is declared in the class header with a single `int`, and I want to keep this inside the implementation file. Calling `RunFrames(1)` in a loop is enough. Each frame still passes through the function that tests the stop hook and calls `afterFrame`, so a windowed run keeps drawing during a wait. The extra cost is a second stop test per frame, which is small beside simulating one.

The stop request does need attention in the new loop. Once a stop is requested, `RunFrames(1)` runs nothing, so a loop that only counted to N would spin through up to ten million useless lookups. The loop therefore tests the hook itself. That would be the third copy of `hooks_.stopRequested && hooks_.stopRequested()`, after the lambda in `Run` and the condition in `RunFrames`, so I move the expression into one file-local function, `Stopping`, and use it in all three. The empty-hook test stays inside it, because calling an empty `std::function` throws.

The condition is looked at before the first frame as well as after each one. If the thing is already there, no frame runs, and `N` equal to 0 becomes a plain query. The consequence is that `wait scene Menu 600` sent while `Menu` is current returns at once. A client that wants to see the same scene reloaded cannot express that with this command, which I accept, because the scene's name alone does not tell the two apart.

The scene kind compares the current scene's name. A requested load is carried out at the end of a frame, so the first look after that frame sees the new scene. A tap sent next is still safe, because the following frame runs the creation steps before it delivers pointer events.

Objects and handlers need more care. Right after a load, the objects stand as the scene's builder laid them out, and a behaviour's creation step may still move or remove them. A position reported at that moment could be wrong by the time of the tap. `LookFor` therefore returns nothing for these two kinds until `CreationStepsRun()` is true, which happens in the new scene's first frame. This means `wait object NAME 0` before any frame has run answers that the object is not there, even if the builder has created it.

For the lookup itself I use what the engine offers. `Scene::Find` returns the first active object of a name, and `FindTapTarget` returns the point where a tap reaches the control bound to a handler. The latter comes from `tap_target.h` and exists for exactly this kind of driving. It does not look at `interactable`, so a greyed-out button still satisfies a `handler` wait. I say so in the comment above `LookFor`, since a client may otherwise expect the tap to act.

Because both lookups produce a position, the reply carries it as `x` and `y`, the names that `cell` uses for a point. The client can pass them straight to `tap` without fetching a listing and searching it. They are null for a scene wait and for a wait that finds nothing, so the set of fields does not depend on the outcome.

Running out of frames could be an error reply, but I keep `ok` true and add a boolean `met`. The command was well formed and the game did advance, so the client still needs `frame` and `scene`, which an error reply does not carry. A stop request also ends with `met` false unless the condition already holds. Bad input, such as an unknown kind, a missing word or a count outside the range, gets a usage error and runs no frame.

Take a game at frame 10 that switches to the scene `Menu` at the end of frame 40. Today `wait scene Menu 600` gives the error `unknown command: wait scene Menu 600`. With the new branch, 30 frames run and the reply has `frame` 40, `scene` `Menu`, `met` true, and null for `x` and `y`. If N is 20 instead, the wait ends at frame 30 with `met` false, and a second wait can carry on from there.

The range for N is the one `step` has, 0 to `kMaxStep`, so both commands parse it through `ParseFrames`. At present the usage text for `step` repeats the limit as a literal, and a comment asks people to change the two together. A second usage text would make that a set of three, so I build both texts from the constant. `step 10000001` still answers `usage: step N (0 to 10000000)`, character for character, and the comment on the constant has to change with it.

Tests should pin down a wait that ends on the exact frame of a scene change, one that runs out with `met` false after exactly N frames, and one with N equal to 0 that leaves the frame number alone. A `handler` wait should return coordinates that a following `tap` can use, and a stop hook that turns true midway should end a long wait early. Names are split at whitespace, so a scene or object whose name contains a blank cannot be waited for; whether any exist still has to be checked. The command list in `automation.h` should also gain an entry separately.

@@ -3,7 +3,8 @@
  * each. Run owns the loop, Execute turns exceptions and bad bytes into a printable reply, and
  * Answer chooses the action from the first word. Commands that move time go through RunFrames, so
  * the frame hook and the stop check apply to all of them. The two listings split the current
- * scene's active objects between them: those under a canvas and the rest.
+ * scene's active objects between them: those under a canvas and the rest. A wait runs frames one at
+ * a time and looks for the thing it was given before the first and after each.
  */
 #include "platform/automation.h"
 
@@ -27,8 +28,7 @@
 
 using Json = nlohmann::json;
 
-// The usage text for "step" in Answer repeats this number as a literal, so the two must change
-// together.
+// The most frames one "step" or "wait" may ask for. Their usage texts in Answer are built from it.
 constexpr int kMaxStep = 10'000'000;
 
 // Splits at runs of whitespace, so extra blanks between arguments or a trailing carriage return do
@@ -59,6 +59,14 @@
     if (ec != std::errc() || ptr != s.data() + s.size())
         return std::nullopt;
     return v;
+}
+
+// A number of frames to run: a whole number from 0 to kMaxStep.
+std::optional<int> ParseFrames(const std::string& s) {
+    const auto n = ParseInt(s);
+    if (!n || *n < 0 || *n > kMaxStep)
+        return std::nullopt;
+    return n;
 }
 
 // At most `limit` bytes of `text`, never cutting a UTF-8 character in two.
@@ -86,6 +94,55 @@
     return h.IsBound() ? Json(h.Name()) : Json(nullptr);
 }
 
+// True once the process was asked to end. The hook may be empty, and calling an empty
+// std::function throws, so it is tested first.
+bool Stopping(const Automation::Hooks& hooks) {
+    return hooks.stopRequested && hooks.stopRequested();
+}
+
+// The kinds of thing a "wait" can look for.
+enum class Awaited { Scene, Object, Handler };
+
+std::optional<Awaited> ParseAwaited(const std::string& s) {
+    if (s == "scene")
+        return Awaited::Scene;
+    if (s == "object")
+        return Awaited::Object;
+    if (s == "handler")
+        return Awaited::Handler;
+    return std::nullopt;
+}
+
+// What one look found. `at` is the world position of an object, or the point where a tap reaches
+// a control; a scene has none.
+struct Sighting {
+    bool met = false;
+    std::optional<Vec2> at;
+};
+
+// Looks once for the thing called `name`. A control counts as soon as an active object holds it,
+// even a button that is not interactable.
+Sighting LookFor(const Engine& engine, Awaited what, const std::string& name) {
+    const Scene* scene = engine.CurrentScene();
+    if (!scene)
+        return {};
+    if (what == Awaited::Scene)
+        return {scene->Name() == name, std::nullopt};
+    // Before its creation steps a scene stands as the builder laid it out: they may still move or
+    // remove what would be found, so its position could not be trusted for a tap.
+    if (!scene->CreationStepsRun())
+        return {};
+    if (what == Awaited::Object) {
+        const SceneObject* o = scene->Find(name);
+        if (!o)
+            return {};
+        const Vec3 p = o->Position();
+        return {true, Vec2{p.x, p.y}};
+    }
+    const std::optional<Vec2> at = FindTapTarget(*scene, name);
+    return {at.has_value(), at};
+}
+
 // Tests whether the rectangle overlaps the view, which is taken to be centred on the world origin.
 // Touching counts: an element 2 wide whose centre lies 1 beyond the right edge is still in view.
 bool InView(Vec3 centre, Vec2 size) {
@@ -98,11 +155,9 @@
 
 int Automation::Run(std::istream& in, std::ostream& out) {
     bool quit = false;
-    // The hook may be empty, and calling an empty std::function throws, so it is tested first.
-    const auto stopping = [&] { return hooks_.stopRequested && hooks_.stopRequested(); };
     // The flags are tested before getline, so that after "quit" or a stop request the loop does
     // not wait for another line.
-    for (std::string line; !quit && !stopping() && std::getline(in, line);) {
+    for (std::string line; !quit && !Stopping(hooks_) && std::getline(in, line);) {
         if (Words(line).empty())
             continue;
         // The flush lets a client that waits for each reply before sending its next command go on,
@@ -124,7 +179,7 @@
 void Automation::RunFrames(int n) {
     for (int i = 0; i < n; ++i) {
         // A quit signal during a long step ends it at once: the run then quits and saves.
-        if (hooks_.stopRequested && hooks_.stopRequested())
+        if (Stopping(hooks_))
             break;
         engine_.RunFrame();
         if (hooks_.afterFrame)
@@ -171,12 +226,33 @@
     Input& input = engine_.GetInput();
 
     if (cmd == "step") {
-        const auto n = w.size() == 2 ? ParseInt(w[1]) : std::nullopt;
+        const auto n = w.size() == 2 ? ParseFrames(w[1]) : std::nullopt;
         // 0 is allowed: no frame runs, and the reply just reports the current frame and scene.
-        if (!n || *n < 0 || *n > kMaxStep)
-            return Error("usage: step N (0 to 10000000)");
+        if (!n)
+            return Error("usage: step N (0 to " + std::to_string(kMaxStep) + ")");
         RunFrames(*n);
         return FrameReply();
+    }
+    // wait scene|object|handler NAME N: runs at most N frames, until the named thing is there.
+    if (cmd == "wait") {
+        const auto what = w.size() == 4 ? ParseAwaited(w[1]) : std::nullopt;
+        const auto n = w.size() == 4 ? ParseFrames(w[3]) : std::nullopt;
+        if (!what || !n)
+            return Error("usage: wait scene|object|handler NAME N (0 to " +
+                         std::to_string(kMaxStep) + ")");
+        // The first look comes before any frame, so a wait for something already there runs none.
+        Sighting seen = LookFor(engine_, *what, w[2]);
+        // After a stop request RunFrames runs nothing, so the wait must end by itself.
+        for (int i = 0; i < *n && !seen.met && !Stopping(hooks_); ++i) {
+            RunFrames(1);
+            seen = LookFor(engine_, *what, w[2]);
+        }
+        // Running out of frames is an answer, not an error: the frames have been played.
+        Json reply = FrameReply();
+        reply["met"] = seen.met;
+        reply["x"] = seen.at ? Json(seen.at->x) : Json(nullptr);
+        reply["y"] = seen.at ? Json(seen.at->y) : Json(nullptr);
+        return reply;
     }
     if (cmd == "tap" || cmd == "press" || cmd == "move" || cmd == "release") {
         const auto p = point();
